The error dialog's tests check too little of what the user and support receive. The accounting case counts the messages that open but never looks at what they say, so the wrong text would still pass. The raw-text fallback and the installed handler check the memo but not the technical text. Nothing covers a dialog instance that shows one error after another. In those cases, please check the technical text and the clipboard copy of each message shown. Also cover an error that an action caught and only reports, and a fallback message that carries a detail.

The dialog keeps two texts for each message: the wording in Memo1, which the user reads, and sMensagemTecnica, the raw text that goes to support through the clipboard. Both matter, because a good wording with the wrong raw text sends support after the wrong failure. At present only the duplicate-key test compares sMensagemTecnica and the clipboard with what they should hold. The other tests look at less.

The accounting test is the weakest of them. Its onModal callback increments modals and returns 0, and afterwards the test compares modals with c.modals. That proves that a window was run, but not which message it carried. When the viewer throws "falha ao listar", the message that matters is that failure. If the dialog showed the accounting refusal again instead, modals would still be 1 and the test would pass.

The same looseness exists in the fallback test and in the guard handler test. Each copies Memo1 into a local QString and compares it with one literal. Neither reads sMensagemTecnica, so an empty or stale technical text goes unnoticed. The guard test also discards the result of zelta::guarded, although that function is declared to return false when the action failed.

There is a further gap in how the dialog is used. The module has a single F_Erro that serves every error, so the second message of a session is shown by an object that still holds the texts of the first. In the tests, the only dialog that translates several errors in a row is the one in the accounting loop, where the texts are not read. A leftover technical text from the previous error is precisely the kind of mistake that would survive there.

The common cause is that reading a message has to happen inside dialogs.onModal, while Translate is still running, so each test writes its own small callback and reads only what it happens to need. I want one fixture function that runs an action, reads each message the given window shows, and returns the texts. Reading both halves then costs a test nothing extra, and the tests can state what they expect after the action has returned.

I let that function, messagesOf, take the window and an action instead of an exception_ptr. With an exception_ptr it could only call Translate on the fixture's own dialog, which would leave out the guard test, where the window is F_Erro and the error arrives through zelta::guarded. With an action, the same reader serves both. It also checks that the window being run is the one whose memo it reads, so a different modal window cannot pass for the error dialog.

The result holds two QStringList members, wordings and technicals, with one entry per message. Lists let a test compare the number and the content of the messages in a single EXPECT_EQ, and no test has to index into a result that may be empty. That matters in the guard test, which must still reach delete F_Erro when an earlier comparison fails. A non-fatal comparison of lists allows that, whereas an ASSERT on the size would return first.

The clipboard check belongs in the reader too. While the message is open, the reader triggers Copiarinformaestcnicas1 and compares the clipboard with the two texts of that same message. The expected layout, with its two asterisk headings, moves into supportText, and the duplicate-key test uses it as well, so the layout is written once. That test keeps its own callback, because it also shows the window, closes it with Enter and returns the dialog's result. Those steps are particular to it.

For successive errors I take two failures that the fixture's tables already provoke. Inserting an animal with id 1 breaks the primary key, and deleting animal 2 breaks the foreign key, because a weighing refers to it. I translate both on the same dialog. The technical texts must equal zelta::exceptionText of the respective error, and the two wordings must differ. I do not write out the suite's sentence for the foreign key, since that wording belongs to the database and the test has no need to fix it.

The fallback test gains a second error. Today the input is a DbError with only the message "server closed the connection unexpectedly", and the memo must show exactly that. With a detail "no reply", DbError promises the detail on a line of its own after the message, so the expected text is "server closed the connection unexpectedly\nno reply". The test now compares the memo and the technical text with it, and asks mensagemErro directly as well, since its declared contract is to return the raw message when the wording cannot be asked for.

In the accounting loop, the comparison with c.modals stays and now uses the number of messages read. For a refusal that noted nothing, the technical text must contain zelta::exceptionText(ctb). When the viewer throws, it must contain "falha ao listar". Following the viewer failure through, the present test obtains modals equal to 1 and stops there. The new one also obtains the technical text of that message, and a repeated refusal no longer passes. I use contains here, so the test insists on the right failure without forbidding context around it.

A refusal whose inconsistencies are listed successfully shows no message, so the loop over the technical texts has nothing to visit, and the count remains the check that applies. The final check that the inconsistency table holds zero rows is untouched. I keep the new comparisons non-fatal so that it still runs whatever the texts turn out to be.

For the installed handler I cover both ways in which an error reaches it. One escapes the action inside zelta::guarded, which must return false. The other is handed to zelta::reportError, which is documented to use the same handler. Both must produce exactly one message whose wording and technical text are "Falha qualquer". The comment in that test already says that the error goes to the dialog and not to the errors list, so I also check that errors is empty.

The callback captures locals of messagesOf by reference, and so it must not outlive the call. I reset dialogs.onModal once the action returns, which also means that a later modal window in the same test is not read into a dead object. The only new include is functional, for the action parameter. All of this rests on the public members and documented behaviour of the dialog and the guard, so the program itself does not have to change.

@@ -1,5 +1,7 @@
 // The error dialog: the suite's wording with the raw text kept for the clipboard, the raw text
-// when the wording cannot be asked for, and the accounting path that always resets.
+// when the wording cannot be asked for, the accounting path that always resets, and one dialog
+// showing one error after another.
+#include <functional>
 #include <QClipboard>
 #include <QPlainTextEdit>
 
@@ -15,7 +17,7 @@
 
 // The dialog runs modally inside Translate, so what the user sees has to be read in
 // dialogs.onModal, while that call is still in progress. Whatever the callback returns is the
-// modal result.
+// modal result. messagesOf does that reading for the tests that need no more than the texts.
 class ErroTest : public FrameworkTest {
 protected:
   // The viewer is set on the class, not on one dialog, and the test's lambda holds references to
@@ -35,6 +37,31 @@
       return std::current_exception();
     }
     return {};
+  }
+  // What "Copiar informações técnicas" has to put on the clipboard for a message.
+  static QString supportText(const QString& wording, const QString& technical) {
+    return "****** Mensagem Exibida ******\n" + wording + "\n\n****** Mensagem Técnica ******\n" + technical;
+  }
+  // One entry a message, in the order shown.
+  struct Messages {
+    QStringList wordings;    // the memo, which the user reads
+    QStringList technicals;  // the raw text kept for support
+  };
+  // Runs the action and reads each message that `window` shows meanwhile. The message is also
+  // copied while it is open, so the clipboard is checked against that message's own texts.
+  Messages messagesOf(TF_Erro& window, const std::function<void()>& action) {
+    Messages seen;
+    dialogs.onModal = [&](QWidget* w) {
+      EXPECT_EQ(w, &window);
+      seen.wordings << window.Memo1->toPlainText();
+      seen.technicals << window.sMensagemTecnica;
+      window.Copiarinformaestcnicas1->trigger();
+      EXPECT_EQ(QApplication::clipboard()->text(), supportText(seen.wordings.last(), seen.technicals.last()));
+      return 0;
+    };
+    action();
+    dialogs.onModal = nullptr;  // it refers to the locals of this call
+    return seen;
   }
   TF_Erro dialog;
 };
@@ -58,19 +85,38 @@
   const QString raw = zelta::exceptionText(error);
   EXPECT_TRUE(shown.startsWith("Registro duplicado")) << shown.toStdString();
   EXPECT_EQ(dialog.sMensagemTecnica, raw);
-  EXPECT_EQ(QApplication::clipboard()->text(),
-            "****** Mensagem Exibida ******\n" + shown + "\n\n****** Mensagem Técnica ******\n" + raw);
+  EXPECT_EQ(QApplication::clipboard()->text(), supportText(shown, raw));
+}
+
+TEST_F(ErroTest, ASecondErrorReplacesBothTextsOfTheFirst) {
+  const std::exception_ptr duplicate = failureOf("INSERT INTO animal (id, nome) VALUES (1, 'Outro')");
+  // A weighing refers to animal 2, so the foreign key refuses to let it go.
+  const std::exception_ptr referenced = failureOf("DELETE FROM animal WHERE id = 2");
+  ASSERT_TRUE(duplicate && referenced);
+  const Messages first = messagesOf(dialog, [&] { dialog.Translate(duplicate); });
+  const Messages second = messagesOf(dialog, [&] { dialog.Translate(referenced); });
+  EXPECT_EQ(first.technicals, QStringList{zelta::exceptionText(duplicate)});
+  EXPECT_EQ(second.technicals, QStringList{zelta::exceptionText(referenced)});
+  EXPECT_NE(second.wordings, first.wordings);
 }
 
 TEST_F(ErroTest, ShowsTheRawMessageWhenTheWordingCannotBeRead) {
   dm.database().close();  // the connection is gone
-  QString shown;
-  dialogs.onModal = [&](QWidget*) {
-    shown = dialog.Memo1->toPlainText();
-    return 0;
+  struct Case {
+    std::exception_ptr error;
+    QString raw;
   };
-  dialog.Translate(std::make_exception_ptr(zelta::db::DbError("server closed the connection unexpectedly")));
-  EXPECT_EQ(shown, "server closed the connection unexpectedly");
+  const QString lost = "server closed the connection unexpectedly";
+  // The second one carries a detail, which stands on a line of its own.
+  const Case cases[] = {{std::make_exception_ptr(zelta::db::DbError(lost)), lost},
+                        {std::make_exception_ptr(zelta::db::DbError(lost, "08006", "no reply")), lost + "\nno reply"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw.toStdString());
+    const Messages seen = messagesOf(dialog, [&] { dialog.Translate(c.error); });
+    EXPECT_EQ(seen.wordings, QStringList{c.raw});
+    EXPECT_EQ(seen.technicals, QStringList{c.raw});
+    EXPECT_EQ(TF_Erro::mensagemErro(c.raw), c.raw);
+  }
 }
 
 TEST_F(ErroTest, AccountingRefusalListsTheInconsistenciesAndAlwaysEmptiesThem) {
@@ -105,14 +151,14 @@
       // failure.
       if (c.viewerFails) throw std::runtime_error("falha ao listar");
     });
-    int modals = 0;
-    dialogs.onModal = [&](QWidget*) {
-      ++modals;
-      return 0;
-    };
-    dialog.Translate(ctb);
+    const Messages seen = messagesOf(dialog, [&] { dialog.Translate(ctb); });
     EXPECT_EQ(listed, c.listed);
-    EXPECT_EQ(modals, c.modals);
+    EXPECT_EQ(seen.technicals.size(), c.modals);
+    // The count alone would also accept the refusal in place of the viewer's failure.
+    const QString expected = c.noted == 0 ? zelta::exceptionText(ctb) : QString("falha ao listar");
+    for (const QString& technical : seen.technicals) {
+      EXPECT_TRUE(technical.contains(expected)) << technical.toStdString();
+    }
     EXPECT_EQ(db.scalar("SELECT count(*) FROM zelta_fis.inconsistencia_contabilizacao"), "0");
   }
 }
@@ -122,13 +168,17 @@
   // errors list. TearDown puts back the handler from before both.
   installErrorDialog();
   ASSERT_NE(F_Erro, nullptr);
-  QString shown;
-  dialogs.onModal = [&](QWidget*) {
-    shown = F_Erro->Memo1->toPlainText();
-    return 0;
-  };
-  zelta::guarded([] { throw std::runtime_error("Falha qualquer"); });
-  EXPECT_EQ(shown, "Falha qualquer");
+  const QStringList expected{"Falha qualquer"};
+  const Messages escaped = messagesOf(
+      *F_Erro, [] { EXPECT_FALSE(zelta::guarded([] { throw std::runtime_error("Falha qualquer"); })); });
+  EXPECT_EQ(escaped.wordings, expected);
+  EXPECT_EQ(escaped.technicals, expected);
+  // An error that an action caught and only reports reaches the user the same way.
+  const Messages reported = messagesOf(
+      *F_Erro, [] { zelta::reportError(std::make_exception_ptr(std::runtime_error("Falha qualquer"))); });
+  EXPECT_EQ(reported.wordings, expected);
+  EXPECT_EQ(reported.technicals, expected);
+  EXPECT_TRUE(errors.isEmpty());
   // Deleting the window must also reset the global pointer, or later code would find a dialog that
   // no longer exists.
   delete F_Erro;
